The case table in ErrorArchivoTest is hard to read. Each of its six entries is a positional brace list that ends, after a lambda, in a bare true or false. To learn that this flag says whether the error label must come to the front, a reader has to scroll back to the declaration of Caso. The callable in Caso also shares its name with the fixture helper fallar, which one of the cases calls. Make every entry say what each of its values means, and remove that name clash. The cases and checks must stay as they are.

The test drives six operations from an array of Caso, a local struct with a name, a callable and the bool alFrente. Each entry is initialised by position: a string, then a lambda that starts with [this], then a lone false or true after the lambda closes. The loop at the end runs the callable and compares "lblMensajeError is the last element of Controls" with alFrente. The logic is sound. The weakness is in how the table reads.

The trailing bool is the worst part. It is the only expectation that differs from case to case, and it is the least explained value in the entry. It sits below the lambda body, far from the struct that gives it a name. A reader who sees true} followed directly by the next entry's title cannot tell whether it means that the label shows, that the program will end, or that the label is in front. Only the declaration of Caso answers that.

The second awkward point is the name fallar. In Caso it is the callable that makes an operation fail. In the fixture that this class inherits from, fallar(int) types letters that miss the current word, and the entry for recording a finished game calls fallar(7) in its lambda. The compiler has no difficulty, because the struct's member is not in scope inside the lambda, so the call resolves to the fixture. A person has to work that out, and it would look worse still once the member name is written next to the lambda that contains the call.

I use designated initialisers, so that each entry spells out .nombre, .provocar and .alFrente. They need C++20, which the program already relies on: the Font struct in the control header has a defaulted operator==, and that is a C++20 feature. Caso is a plain aggregate without constructors or default member values, so it qualifies as it stands. The lambdas still convert to std::function by copy-initialisation, exactly as they do from the positional list.

I rename the callable to provocar because the member provokes the failure, and the word does not collide with the helper. The struct is local to the test body, so no other file can depend on the old name. The only use besides the entries is the call in the loop, which becomes c.provocar(). I also put a short comment on each member of Caso, because the declaration is where someone adding a seventh case looks first, and alFrente does not say by itself what is in front of what.

I considered two alternatives. A two-valued enum in place of the bool would explain the last value, but it would leave the other two positional, and the comparison in the loop would need a conversion. Splitting the table into six separate tests would give each case its own name in the report, but it would repeat the shared preparation and the closing expectations or move them into a helper. That is a change of structure, whereas the need here is only that the values be legible.

Take the entry for recording a finished game. Today it ends in true, and the loop expects the comparison with &t().lblMensajeError to be true. Afterwards it ends in .alFrente = true, and c.alFrente holds the same value. The entry for the write test at word 8 goes from a bare false to .alFrente = false, and the loop still expects some other control to be last in Controls. The six values in order remain false, true, false, false, true, true, and the titles that name the cases are untouched.

Two language rules matter for whoever extends the table. Designators must follow the order of declaration, so an entry that puts .alFrente before .provocar is ill-formed, and I keep the order name, callable, flag. A member left out is value-initialised, which for alFrente quietly means false. For that reason I write .alFrente in every entry, including the three where it is false, and I give the member no default. The expectation is then always a visible decision.

No new test is called for, since this file is itself the test and what it pins down does not change. What has to hold is that it compiles with the same six cases in the same order, and that each case still checks that the label shows, that fSalirError is set and that the label is or is not in front. The lambda bodies keep their text and indentation, because .provocar = goes on the line that already opens each lambda. A reviewer can therefore confirm that the ways of failing are the same.

@@ -10,34 +10,34 @@
 
 TEST_F(ErrorArchivoTest, EveryTrappedFailureTakesTheOneRoad) {
     struct Caso {
-        const char* nombre;
-        std::function<void()> fallar;
-        bool alFrente;
+        const char* nombre;              // names the case when a check fails
+        std::function<void()> provocar;  // makes the operation fail
+        bool alFrente;                   // whether the error label must end up in front
     };
     const Caso casos[] = {
-        {"the probe at the splash",
-         [this] {
+        {.nombre = "the probe at the splash",
+         .provocar = [this] {
              Banco::reiniciar();
              t().Picture1.ZOrder();
              prueba::DiscoAveriado disco(1);
              p->frmPresenta.Form_Click();
          },
-         false},
-        {"recording a finished game",
-         [this] {
+         .alFrente = false},
+        {.nombre = "recording a finished game",
+         .provocar = [this] {
              prueba::DiscoAveriado disco(1);
              empezarEn(6, 22);
              fallar(7);
          },
-         true},
-        {"the write test at word 8",
-         [this] {
+         .alFrente = true},
+        {.nombre = "the write test at word 8",
+         .provocar = [this] {
              prueba::DiscoAveriado disco(1);
              empezarEn(8, 22);
          },
-         false},
-        {"saving a game",
-         [this] {
+         .alFrente = false},
+        {.nombre = "saving a game",
+         .provocar = [this] {
              empezarEn(3, 22);
              prueba::DiscoAveriado disco(1);
              s.modal.guiones[QStringLiteral("frmGuardar")] = [](plataforma::Form& f) {
@@ -48,19 +48,19 @@
              };
              t().mnuGuardar.Activate();
          },
-         false},
-        {"loading a board",
-         [this] {
+         .alFrente = false},
+        {.nombre = "loading a board",
+         .provocar = [this] {
              QFile::remove(QStringLiteral("UltCeI.dat"));
              t().EntradasCuadro[0].Activate();
          },
-         true},
-        {"loading the last games",
-         [this] {
+         .alFrente = true},
+        {.nombre = "loading the last games",
+         .provocar = [this] {
              QFile::remove(QStringLiteral("UltPart.dat"));
              t().mnuÚltimas.Activate();
          },
-         true},
+         .alFrente = true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -69,7 +69,7 @@
         t().Picture1.ZOrder();  // something else in front, as after a fall
         ASSERT_FALSE(t().lblMensajeError.Visible);
         ASSERT_FALSE(t().fSalirError);
-        c.fallar();
+        c.provocar();
         EXPECT_TRUE(t().lblMensajeError.Visible);
         EXPECT_TRUE(t().fSalirError);
         EXPECT_EQ(t().Controls.back() == &t().lblMensajeError, c.alFrente);
